The parse tests look at an element's children through the child list, but never step from one child to the next with `get_nextSibling`. A sibling step that stopped early, showed dropped blanks or lost its old tree after a reload would go unnoticed here.

Please cover the walk by first child and next sibling. It should meet the same nodes in the same order as the list, both for elements separated by white space and for mixed node kinds, and end with `S_FALSE` and null. A row held across a failed load should still lead to its old sibling, while the document itself has nothing to walk.

The white space case asks `XmlListLength` for the count of the root's children and `XmlListItem` for the name of the first one. Both go through `XmlChildNodes`, so they describe the list and say nothing about the links between the nodes. The DOM offers a second route, `get_firstChild` followed by repeated `get_nextSibling`, and a reader may well prefer it. The interface describes the node list as fixed when it is made, whereas a sibling step is answered afresh by each node, so a correct list does not prove a correct walk.

I want one helper that does the walk and gives back the node names. It starts at `get_firstChild`, keeps going while the call answers `S_OK` with a node, and then checks that the last answer was `S_FALSE` with a null pointer. The interface promises that pair wherever the answer is "nothing", and `S_FALSE` passes a `SUCCEEDED` test, so a caller that looks at the code alone depends on it being exact. With the check inside the helper, each walk verifies its own end, including the walk over a parent that has no children, where `get_firstChild` gives the final answer.

The loop condition needs both halves. If a call answered `S_OK` with a null pointer, a loop that tested only the code would go on to use a null `ComPtr`, which raises `E_POINTER` and hides the real fault. With both tests the loop stops and the comparison with `S_FALSE` reports the wrong code. The next node goes into a separate `ComPtr` before it replaces the current one, because `put()` releases what the pointer holds, and the node being asked should not be released in the middle of its own call.

I considered comparing node pointers from the list with those from the walk. That does not work here, because two node objects may stand for the same tree node, so equal nodes can have unequal pointers. Names are enough as long as they differ within one parent, and they do in the inputs I use. They also make a failure readable, since the message shows which node is missing or out of place.

For `<G>\r\n  <A/>\n\t<B> </B>\n<C> c </C></G>` the present lines give a list length of 3 and the name `A` for item 0. They would give the same if `get_nextSibling` on `A` answered `S_FALSE` straight away. The new check expects the walk to give `A`, `B`, `C`, so that fault would leave only `A` and fail. A walk that showed the dropped line breaks would fail too, because `#text` would stand among the names.

The node kinds case already has a table of expected nodes in order, so I build the expected names from that table instead of writing them a second time. The walk then has to cross from a CDATA section to the plain text that touches it, and on to the element. This matters because elements, text nodes and the other kinds are separate classes, and a sibling step has to work from each of them.

The failed load case holds a row while its document drops the content. Today the content is `<G><R N="1"/></G>`, where the row has no sibling, so the only things to ask of the old row are its attribute and its owner. I put `<S N="2"/>` after it. After the failed load, `get_nextSibling` on the row should answer `S_OK` with `S`, whose `N` reads `2`, and the step after `S` should answer `S_FALSE` with null. This follows from the documented rule that node objects from before a load keep the old tree alive and stay usable. The extra element does not disturb the existing lookup of `R`, which takes the first element of that name.

In the same place the document itself should give an empty walk, because a failed load leaves it empty. Together the two checks separate the old tree from the new one: the held row still moves through the former, and the document starts from the latter. The existing checks keep their expectations, and the program needs no change for any of this.

@@ -1,12 +1,31 @@
 // Parsing a text into the document: what becomes a node, how text and attributes read back,
 // and which texts do not parse.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crt/utf8.h"
 #include "platform/xml/xml_text_check.h"
 #include "xml_test_support.h"
 
 namespace {
+
+// The names of the children of parent, met by get_firstChild and then get_nextSibling from node
+// to node. The step that finds no more nodes has to answer S_FALSE and null.
+std::vector<std::u16string> NamesAlongSiblings(IXMLDOMNode* parent) {
+  std::vector<std::u16string> names;
+  ComPtr<IXMLDOMNode> current;
+  HRESULT hr = parent->get_firstChild(current.put());
+  while (hr == S_OK && current) {
+    names.push_back(XmlNodeName(current.get()).str());
+    ComPtr<IXMLDOMNode> next;
+    hr = current->get_nextSibling(next.put());
+    current = std::move(next);
+  }
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_FALSE(current);
+  return names;
+}
 
 TEST(XmlParse, WhiteSpaceBetweenElementsMakesNoTextNodes) {
   bool parsed = false;
@@ -16,6 +35,8 @@
   // The root holds three line breaks with blanks around its children, yet only A, B and C count.
   EXPECT_EQ(XmlListLength(XmlChildNodes(root.get()).get()), 3);
   EXPECT_EQ(XmlNodeName(XmlListItem(XmlChildNodes(root.get()).get(), 0).get()), u"A");
+  // Stepping from sibling to sibling meets no blanks either.
+  EXPECT_EQ(NamesAlongSiblings(root.get()), (std::vector<std::u16string>{u"A", u"B", u"C"}));
 
   ComPtr<IXMLDOMNode> child;
   // A run of blanks is dropped even when it is the sole content of an element, so B has no child
@@ -126,6 +147,10 @@
     ComPtr<IXMLDOMText> text;
     EXPECT_EQ(node.As(&text), expected[i].text ? S_OK : E_NOINTERFACE);
   }
+  // Each kind of node leads on to the next one, in the order of the list.
+  std::vector<std::u16string> names;
+  for (const Expected& e : expected) names.push_back(e.name);
+  EXPECT_EQ(NamesAlongSiblings(XmlDocumentElement(document.get()).get()), names);
   EXPECT_EQ(DataOf(XmlListItem(children.get(), 2).get()), u"x<y");
   EXPECT_EQ(XmlOf(XmlListItem(children.get(), 1).get()), u"<?target some data?>");
 }
@@ -349,7 +374,7 @@
 
 TEST(XmlParse, AFailedLoadReplacesThePreviousContentAndOldNodesStayReadable) {
   bool parsed = false;
-  auto document = LoadXmlText(u"<G><R N=\"1\"/></G>", &parsed);
+  auto document = LoadXmlText(u"<G><R N=\"1\"/><S N=\"2\"/></G>", &parsed);
   ASSERT_TRUE(parsed);
   // Held across the failed load below, to see what becomes of a node whose document drops its
   // content.
@@ -363,7 +388,18 @@
   EXPECT_FALSE(XmlDocumentElement(document.get()));
   EXPECT_EQ(XmlListLength(XmlElementsByTagName(document.get(), u"R").get()), 0);
 
+  EXPECT_TRUE(NamesAlongSiblings(document.get()).empty());
+
   EXPECT_EQ(AttributeOf(row.get(), u"N"), u"1");
+  // The old row still leads to its sibling in the old tree, and the walk ends there as before.
+  ComPtr<IXMLDOMNode> sibling;
+  EXPECT_EQ(row->get_nextSibling(sibling.put()), S_OK);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(XmlNodeName(sibling.get()), u"S");
+  EXPECT_EQ(AttributeOf(AsElement(sibling).get(), u"N"), u"2");
+  ComPtr<IXMLDOMNode> beyond;
+  EXPECT_EQ(sibling->get_nextSibling(beyond.put()), S_FALSE);
+  EXPECT_FALSE(beyond);
   // The old row still names the document as its owner, although the document no longer finds it by
   // name.
   EXPECT_EQ(XmlOwnerDocument(row.get()).get(), document.get());
